In a generated trace, each thread connects once and then keeps that one session until the file ends. Collections that are never closed therefore hold their numbers for the whole trace, and a benchmark never sees a thread disconnect or reconnect. Sessions should end after a varying number of activities, mostly by a disconnect and occasionally because the server dropped them. The thread should then reconnect under a session name not used before in the trace, with its collection numbers free again. Output must stay reproducible from SEED and SIZE_MB, though a given pair will produce a different trace than today.

The weakness shows in PlanActivity. It draws a number, and if connected is false it plans a connect. In every other case it picks object work, an update, a query, an exec query or a miscellaneous activity. No branch ends a session, so once a thread is connected it only moves between those five kinds of work until the file reaches its size.

CreateThreads reflects the same assumption. It sets t.session to "s" plus the thread index once, and derives query_conn from it, with "c" for thread 0 and the session name for every other thread. The name is a property of the thread rather than of a connection, so even a second connect would return the same "s0" or "s3" as the first.

The more awkward effect is on collection numbers. CloseOrLeak returns early with a probability of 0.03, and such a collection stays in t->collections, as its comment says, for good. The comment on that field says TakeCollection hands out the smallest number not in the set. After about a thousand collections on one thread, roughly thirty numbers are permanently taken, and that count keeps growing with the size of the file.

This matters most for the large inputs the generator exists to produce. TakeCollection probably searches upward from zero, so each leak on a thread makes its later queries cost a little more. The numbers in the trace also drift upward in a way that a client which reconnects from time to time would not show. Ending sessions addresses both, because a session takes its open collections with it.

I considered simply lowering the leak rate or capping the set. Either would hide the growth, but leaked collections are a deliberate feature of the trace and I want to keep them. Neither would put a disconnect or a second connect into the file, which a trace reader should also have to cope with. Giving the session a lifetime solves the problem at its source, and the leak code itself stays as it is apart from its comment.

For the lifetime I count activities rather than simulated time. PlanActivity is the point where one activity has finished and the next is chosen, so a counter there can only end a session between activities, never between a query and its fetches. A time limit would need the same check at the same point and would make the session length depend on the thread's pace. One session in five gets 2 to 15 activities and the others get 40 to 400, so a trace mixes short and long sessions.

Next comes naming. A pool shared by all threads would need state outside SimThread, and PlanActivity and PlanConnect receive only the random source and one thread. Instead, each thread starts at its own index and advances by the number of threads. Two threads can never meet, since their numbers differ modulo the thread count, and one thread never repeats itself. I hold the numbers as int64_t so that a very long trace does not come near a limit.

The name is assigned when a connect is planned, just before the connect call is built, because that call returns t->session as its result. CreateThreads then only supplies the starting number and the step. Thread 0 must keep querying on "c" across all of its sessions, so query_conn follows the new session only when it is not "c". That retains today's rule for the first session and extends it to the later ones.

I want two kinds of ending. The usual one is a disconnect call on the session that returns T and costs one RPC. In one case out of ten the server has dropped the session instead. A fetch then returns F after 2000 ms plus a heavy-tail draw, and getmessage gives the reason over two lines. The closing quote must sit at the end of the second line, because LocalCall probably puts it after the first, so I overwrite the result for that call. No disconnect follows a lost session.

After either kind, the collection set is cleared and connected becomes false. Clearing at planning time is safe as long as PlanActivity runs only when the thread has no planned calls left, which its role suggests and which I still have to confirm in the scheduling code. Every close of the old session has then already been taken from the plan, and no later close can refer to a number that was freed here.

As an example, take five threads and follow thread 0. Today its first connect returns s0, and s0 is the only session it ever has. If the collection q0 leaks, the next query gets q1, and q0 is never handed out again. With the new code the first connect still returns s0, and a query after the leak still gets q1 within that session. Once s0 ends, the following connect returns s5, and the first collection taken there is q0 again. The query still names "c" as its connection.

For thread 3 in the same trace, query_conn is "s3" today for the whole file. Afterwards it is "s3" during the first session, "s8" during the second and "s13" during the third. If the first session is a short one with a length of 2, the thread plans a connect, two activities, the session end and another connect. The counter is checked before it is decremented, so exactly the drawn number of activities takes place.

The visible consequence is that a given SEED and SIZE_MB produce different bytes than before, because the sequence of random draws changes from the first connect on. That is unavoidable if ordinary traces are to contain reconnects, and I prefer it to a switch that most benchmark runs would leave off. The output still depends only on those two arguments, since every new decision draws from the same Random. Any benchmark figures kept for older traces would have to be measured again on new ones.

A test should generate a few megabytes twice with the same seed and require identical files. It should also check that no session name is returned by two connects, that no API line names a session after its disconnect, and that both a disconnect and a lost session occur. A deliberately malformed line can still carry the old name between a session end and the next connect, so such lines have to be left out of the second check. Finally, the first collection of each thread after a reconnect should be q0. I also extend the comment at the top of the file, because the life of a session is now part of what the trace imitates.

@@ -9,6 +9,10 @@
 // next and close calls, multi-line query texts and results, "Server RPC: " lines
 // inside calls that go to the server, and now and then a malformed line. Time
 // stamps start at 09:00 and never pass midnight, whatever the size.
+//
+// Each thread works through one session after another. A session ends after a random
+// number of activities, by a disconnect or, now and then, because the server dropped
+// it; the thread then connects again under a session name the trace has not used yet.
 //
 // The output depends only on SEED and SIZE_MB (1 MB = 1048576 bytes). Random
 // numbers are drawn straight from std::mt19937_64 without the std distributions,
@@ -146,8 +150,13 @@
   // call.
   size_t next_step = 0;
   // TakeCollection hands out the smallest number not in this set; CloseOrLeak removes a number
-  // when its collection is closed.
+  // when its collection is closed, and PlanSessionEnd removes all that are left.
   std::set<int> collections;  // collection numbers in use
+  // The next connect returns "s<next_session>"; the number then grows by session_stride, the
+  // number of threads, so threads never share a session name.
+  int64_t next_session = 0;
+  int64_t session_stride = 1;
+  int64_t activities_left = 0;  // activities before the current session ends
 };
 
 // ---------------------------------------------------------------------------
@@ -260,7 +269,23 @@
 // ---------------------------------------------------------------------------
 // Activities: each appends a short sequence of calls to the thread's plan
 
+// The number of activities between a connect and the end of its session. A fifth of the sessions
+// are short, the others last much longer.
+int64_t SessionLength(Random* rng) {
+  return rng->Chance(0.2) ? rng->Range(2, 15) : rng->Range(40, 400);
+}
+
+// Gives the thread the session that its next connect returns.
+void OpenSession(Random* rng, SimThread* t) {
+  t->session = "s" + std::to_string(t->next_session);
+  t->next_session += t->session_stride;
+  // A thread that queries on "c" does so in all of its sessions.
+  if (t->query_conn != "c") t->query_conn = t->session;
+  t->activities_left = SessionLength(rng);
+}
+
 void PlanConnect(Random* rng, SimThread* t) {
+  OpenSession(rng, t);
   Call call =
       ServerCall(rng, "connect,repo01," + rng->Pick(kUsers) + ",,,", t->session, "Connect", 3);
   // The three RPC lines are always shown and match the rpc_delta of 3 given above; the duration is
@@ -354,7 +379,7 @@
 }
 
 void CloseOrLeak(Random* rng, SimThread* t, const std::string& conn, int number) {
-  // A few collections are never closed and keep their number for good.
+  // A few collections are never closed and keep their number until the session ends.
   if (rng->Chance(0.03)) return;
   t->planned.push_back(LocalCall(rng, "close," + conn + ",q" + std::to_string(number), "T"));
   t->collections.erase(number);
@@ -434,12 +459,40 @@
   }
 }
 
-// A thread's first activity is always a connect, since connected starts false.
-void PlanActivity(Random* rng, SimThread* t) {
+// The client ends the session itself.
+void PlanDisconnect(Random* rng, SimThread* t) {
+  t->planned.push_back(ServerCall(rng, "disconnect," + t->session, "T", "Disconnect", 1));
+}
+
+// The server dropped the session: a fetch returns F after a long wait, and getmessage gives the
+// reason on two lines, so the closing quote goes at the end of the second. No disconnect follows.
+void PlanLostSession(Random* rng, SimThread* t) {
+  const std::string& s = t->session;
+  Call fetch = ServerCall(rng, "fetch," + s + "," + ObjectId(rng), "F", "Fetch", 1);
+  fetch.duration_ms = 2000 + HeavyTailMillis(rng);
+  t->planned.push_back(fetch);
+  Call message = LocalCall(rng, "getmessage," + s + ",3", "");
+  message.result = "session " + s + " is no longer valid";
+  message.result_more.push_back("  the server closed the connection'");
+  t->planned.push_back(message);
+}
+
+void PlanSessionEnd(Random* rng, SimThread* t) {
+  if (rng->Chance(0.1)) {
+    PlanLostSession(rng, t);
+  } else {
+    PlanDisconnect(rng, t);
+  }
+  // Collections that were never closed go with the session, so the next one starts at q0 again.
+  t->collections.clear();
+  // The next PlanActivity connects again.
+  t->connected = false;
+}
+
+// One activity inside an open session.
+void PlanSessionWork(Random* rng, SimThread* t) {
   double u = rng->Unit();
-  if (!t->connected) {
-    PlanConnect(rng, t);
-  } else if (u < 0.45) {
+  if (u < 0.45) {
     PlanObjectWork(rng, t);
   } else if (u < 0.62) {
     PlanUpdate(rng, t);
@@ -449,6 +502,19 @@
     PlanExecQuery(rng, t);
   } else {
     PlanMisc(rng, t);
+  }
+}
+
+// A thread's first activity is always a connect, since connected starts false. The session ends
+// once its activities are used up, and the activity after that is a connect again.
+void PlanActivity(Random* rng, SimThread* t) {
+  if (!t->connected) {
+    PlanConnect(rng, t);
+  } else if (t->activities_left == 0) {
+    PlanSessionEnd(rng, t);
+  } else {
+    --t->activities_left;
+    PlanSessionWork(rng, t);
   }
 }
 
@@ -678,9 +744,12 @@
   for (int i = 0; i < count; ++i) {
     SimThread t;
     t.id = ThreadNumber(i);
-    t.session = "s" + std::to_string(i);
-    // Thread 0 runs its queries on connection "c"; every other thread uses its session.
-    t.query_conn = i == 0 ? "c" : t.session;
+    // With 5 threads, thread 0 connects as s0, s5, s10 and so on, and thread 1 as s1, s6, s11.
+    t.next_session = i;
+    t.session_stride = count;
+    // Thread 0 runs its queries on connection "c"; every other thread uses its session, which
+    // OpenSession fills in at each connect.
+    if (i == 0) t.query_conn = "c";
     t.rpc = rng_.Range(5, 400);
     t.pace = 0.5 + 3.5 * rng_.Unit();
     // Threads start at random within the first 5 simulated seconds.
